The command service tests say little about what a registered handler receives over time. Arguments are checked for a single fired command with the result 42. Nothing shows that several commands arrive in firing order, that a repeated command arrives twice, or that zero and negative results come back unchanged. Replacing a handler and removing it with null are not tested, and the null-module and reset tests never show that their handler was working. Please cover these cases. Clients depend on this path, and a service that mishandles it could pass today.

The recording side of these tests lives in the fixture. RecordCommands stores a result in m_result and registers the static function Record with the fixture itself as the context. Record then appends each command to m_fired. There is therefore one list, one result and one possible context per test.

That shape explains why the coverage is thin. FiredCommandReachesHandlerWithAllArguments fires one command, 0x1234 for "Editor" with toggle 1, reserved -5 and a message pointer, and expects 42 back. It compares every field of the one entry in m_fired. This is a good check of a single call, but it says nothing about a second call.

Several mistakes in a service could pass that test. A service that swallows a command equal to the previous one would pass, because no command is repeated there. A service that turns negative results into 0 would pass too, because 42 is positive. The same holds for one that cuts the command number to 16 bits, since 0x1234 fits in 16 bits.

The tests for the silent cases have a related weakness. In FireWithoutHandlerOrModuleCallsNothing, the handler is registered, a command with a null module is fired, and the test expects 0 and an empty list. If the registration had failed for some reason, the outcome would be exactly the same. ResetForgetsHandlerAndFocus has the same problem, because it registers a handler, resets the host and only then fires for the first time.

The larger gap is the lifetime of a registration. reference_host.h says that a null handler makes fired commands go nowhere with result 0, and RefHost_SetCommandHandler can obviously be called more than once. To test replacement I need two receivers that exist at the same time, each with its own list and its own result. The fixture can't provide that, because its context is always this.

So I move the recording out of the fixture into a small class, CommandRecorder. It owns its result and its list, registers itself through Install, and shows the list through Fired. The static Record function keeps its signature and its body apart from the type that it casts the context to. The fixture is left with the RefHost_Reset calls in SetUp and TearDown, which is the part that really belongs to every test.

I could instead keep the fixture's list and add a tag to FiredCommand that says which handler received it. That would still need a separate context per handler to carry the tag and the result, so it ends up as the same object with a shared list. With separate lists, the question of who received a command is answered by where it is stored, which is easier to read in a failing test.

The host keeps only a raw pointer to the recorder, so a copy would record nothing while looking as if it did. I delete the copy operations for that reason. A recorder that is local to a test body is destroyed before TearDown resets the host, so the host briefly holds a stale context. That is harmless as long as no command is fired in between, and SetUp and TearDown only call RefHost_Reset. I state the rule in the comment on the class. A destructor that unregisters would be worse, because with two recorders it could remove the handler that the other one has just installed.

The argument test becomes a table of commands fired through one recorder. The first row holds the present values with the result 42, so no existing check is lost. The second row uses toggle 0, a null message and the result 0. The third uses the largest UINT, the smallest LONG, the largest int and the result -1. The last two rows are equal, and both expect the smallest int as the result. SetResult changes the answer between calls, which also means that each result must come from the call just made.

For the third row, a service that cuts the command number to 16 bits would deliver 0xFFFF where 0xFFFFFFFF is expected, and the comparison of command would fail. Under the present lines 0x1234 comes through such a service unharmed. For the last two rows, a service that drops repeats would leave four entries where five are expected, and the size assertion would stop the test before any entry is read. Because the comparison goes by index, a wrong order fails as well.

Replacement gets its own test with two recorders that answer 3 and 5. Command 1 goes to the first recorder, command 2 to the second, and command 4 to the first again after it has been installed once more. Both recorders share the function Record, so switching between them changes only the context. In between I therefore register a different function that returns 11 and fire command 3. At the end the first list must hold commands 1 and 4, and the second only command 2.

Removal is a separate test. After command 1 has returned 7, I register a null handler while still passing the recorder as the context, since the header makes the null handler decisive and not the context. Command 2 must then return 0 and leave the list at one entry. After another Install, command 3 must return 7 and appear as the second entry, which shows that removal isn't permanent.

In the two silent-case tests I add the missing positive half. After the null module has returned 0 with an empty list, the same command number with "Editor" must return 7 and be recorded once. In the reset test, a command before RefHost_Reset must return 7, and the same command afterwards must return 0 while the list stays at one entry. That last check replaces the one for an empty list and is just as strict, because it still proves that nothing arrives after the reset.

I leave one neighbouring question alone, which is whether a handler may change the host's state or fire further commands while it runs. Neither header promises that, so a test would set a new rule for the service and not check an existing one. What the new cases expect follows from the handler contract in reference_host.h, which speaks of every fired command with all five arguments, and from results that the present tests already see returned. The only extra include is limits, for the extreme values in the table.

@@ -1,13 +1,14 @@
 /*
  * Exercises the command service from both sides: the RefHost_ functions set up the host's state,
  * and the PILOT_ functions are called as a client would call them. A fired command travels through
- * the registered handler into the fixture's list, and the handler's result travels back to the
+ * the registered handler into a recorder's list, and the handler's result travels back to the
  * caller. Handler, checked commands and focus module are shared by the whole process, so the
  * fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,52 +30,90 @@
     MSG* msg;
 };
 
+// A command handler that keeps every command it is given and answers with a chosen result. Several
+// can exist side by side, each with its own list. The host keeps only a pointer to an installed
+// recorder, so it can't be copied, and no command may be fired at it once it is destroyed.
+class CommandRecorder {
+public:
+    // The default result 7 is nonzero, so a caller that gets 0 back can't have received the
+    // handler's answer.
+    explicit CommandRecorder(int result = 7) : m_result(result) {}
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    void Install() { RefHost_SetCommandHandler(&CommandRecorder::Record, this); }
+    void SetResult(int result) { m_result = result; }
+    const std::vector<FiredCommand>& Fired() const { return m_fired; }
+
+private:
+    // The handler is a plain function with a context pointer, so this member is static and finds
+    // its recorder through context. The module must not be null, since a string is built from it.
+    static int Record(void* context, const WCHAR* module, UINT command, LONG toggle, int reserved, MSG* msg)
+    {
+        auto* self = static_cast<CommandRecorder*>(context);
+        self->m_fired.push_back({module, command, toggle, reserved, msg});
+        return self->m_result;
+    }
+
+    std::vector<FiredCommand> m_fired;
+    int m_result;
+};
+
 class CommandServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { RefHost_Reset(); }
     void TearDown() override { RefHost_Reset(); }
-
-    // The default result 7 is nonzero, so a caller that gets 0 back can't have received the
-    // handler's answer.
-    void RecordCommands(int result = 7)
-    {
-        m_result = result;
-        RefHost_SetCommandHandler(&CommandServiceTest::Record, this);
-    }
-
-    // The handler is a plain function with a context pointer, so this member is static and finds
-    // its fixture through context. The module must not be null, since a string is built from it.
-    static int Record(void* context, const WCHAR* module, UINT command, LONG toggle, int reserved, MSG* msg)
-    {
-        auto* self = static_cast<CommandServiceTest*>(context);
-        self->m_fired.push_back({module, command, toggle, reserved, msg});
-        return self->m_result;
-    }
-
-    std::vector<FiredCommand> m_fired;
-    int m_result = 0;
 };
 
 TEST_F(CommandServiceTest, FiredCommandReachesHandlerWithAllArguments)
 {
-    RecordCommands(42);
+    struct Case {
+        FiredCommand fired;
+        int result;
+    };
     MSG msg{};
-    EXPECT_EQ(42, PILOT_FireCommand(TEXT("Editor"), 0x1234u, 1, -5, &msg));
-    ASSERT_EQ(1u, m_fired.size());
-    EXPECT_EQ(WideString(TEXT("Editor")), m_fired[0].module);
-    EXPECT_EQ(0x1234u, m_fired[0].command);
-    EXPECT_EQ(1, m_fired[0].toggle);
-    EXPECT_EQ(-5, m_fired[0].reserved);
-    EXPECT_EQ(&msg, m_fired[0].msg);
+    MSG other{};
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    // The last two rows are equal: a command fired twice must arrive twice.
+    const Case cases[] = {
+        {{TEXT("Editor"), 0x1234u, 1, -5, &msg}, 42},
+        {{TEXT("Mixer"), 1u, 0, 0, nullptr}, 0},
+        {{TEXT("Editor"), std::numeric_limits<UINT>::max(), std::numeric_limits<LONG>::min(),
+          std::numeric_limits<int>::max(), &other}, -1},
+        {{TEXT("Mixer"), 9u, std::numeric_limits<LONG>::max(), kMinInt, &msg}, kMinInt},
+        {{TEXT("Mixer"), 9u, std::numeric_limits<LONG>::max(), kMinInt, &msg}, kMinInt},
+    };
+    CommandRecorder recorder;
+    recorder.Install();
+    for (const Case& c : cases) {
+        recorder.SetResult(c.result);
+        EXPECT_EQ(c.result, PILOT_FireCommand(c.fired.module.c_str(), c.fired.command, c.fired.toggle,
+                                              c.fired.reserved, c.fired.msg));
+    }
+    ASSERT_EQ(std::size(cases), recorder.Fired().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "fired command " << i);
+        const FiredCommand& expected = cases[i].fired;
+        const FiredCommand& actual = recorder.Fired()[i];
+        EXPECT_EQ(expected.module, actual.module);
+        EXPECT_EQ(expected.command, actual.command);
+        EXPECT_EQ(expected.toggle, actual.toggle);
+        EXPECT_EQ(expected.reserved, actual.reserved);
+        EXPECT_EQ(expected.msg, actual.msg);
+    }
 }
 
 TEST_F(CommandServiceTest, FireWithoutHandlerOrModuleCallsNothing)
 {
     // SetUp has just reset the host, so no handler is registered at this point.
     EXPECT_EQ(0, PILOT_FireCommand(TEXT("Editor"), 1, 0, 0, nullptr));
-    RecordCommands();
+    CommandRecorder recorder;
+    recorder.Install();
     EXPECT_EQ(0, PILOT_FireCommand(nullptr, 1, 0, 0, nullptr));
-    EXPECT_TRUE(m_fired.empty());
+    EXPECT_TRUE(recorder.Fired().empty());
+    // With a module the same command gets through, so only the missing name stopped it.
+    EXPECT_EQ(7, PILOT_FireCommand(TEXT("Editor"), 1, 0, 0, nullptr));
+    EXPECT_EQ(1u, recorder.Fired().size());
 }
 
 // A host's handler may well ask the service about the command it is running.
@@ -93,6 +132,43 @@
     EXPECT_EQ(1, PILOT_FireCommand(TEXT("Editor"), 3, 0, 0, nullptr));
 }
 
+TEST_F(CommandServiceTest, OnlyLatestHandlerReceivesCommands)
+{
+    CommandRecorder first(3);
+    CommandRecorder second(5);
+    first.Install();
+    EXPECT_EQ(3, PILOT_FireCommand(TEXT("Editor"), 1, 0, 0, nullptr));
+    second.Install();
+    EXPECT_EQ(5, PILOT_FireCommand(TEXT("Editor"), 2, 0, 0, nullptr));
+    // The recorders share one function and differ in the context; here the function changes and
+    // the context stays.
+    RefHost_SetCommandHandler([](void*, const WCHAR*, UINT, LONG, int, MSG*) { return 11; }, &second);
+    EXPECT_EQ(11, PILOT_FireCommand(TEXT("Editor"), 3, 0, 0, nullptr));
+    first.Install();
+    EXPECT_EQ(3, PILOT_FireCommand(TEXT("Editor"), 4, 0, 0, nullptr));
+
+    ASSERT_EQ(2u, first.Fired().size());
+    EXPECT_EQ(1u, first.Fired()[0].command);
+    EXPECT_EQ(4u, first.Fired()[1].command);
+    ASSERT_EQ(1u, second.Fired().size());
+    EXPECT_EQ(2u, second.Fired()[0].command);
+}
+
+TEST_F(CommandServiceTest, RemovedHandlerReceivesNothingUntilInstalledAgain)
+{
+    CommandRecorder recorder;
+    recorder.Install();
+    EXPECT_EQ(7, PILOT_FireCommand(TEXT("Editor"), 1, 0, 0, nullptr));
+    // The null handler alone decides; the context beside it must not matter.
+    RefHost_SetCommandHandler(nullptr, &recorder);
+    EXPECT_EQ(0, PILOT_FireCommand(TEXT("Editor"), 2, 0, 0, nullptr));
+    EXPECT_EQ(1u, recorder.Fired().size());
+    recorder.Install();
+    EXPECT_EQ(7, PILOT_FireCommand(TEXT("Editor"), 3, 0, 0, nullptr));
+    ASSERT_EQ(2u, recorder.Fired().size());
+    EXPECT_EQ(3u, recorder.Fired()[1].command);
+}
+
 TEST_F(CommandServiceTest, CheckedStateIsPerModuleAndNumberWithExactName)
 {
     RefHost_SetCommandChecked(TEXT("Editor"), 5, TRUE);
@@ -130,11 +206,14 @@
 
 TEST_F(CommandServiceTest, ResetForgetsHandlerAndFocus)
 {
-    RecordCommands();
+    CommandRecorder recorder;
+    recorder.Install();
     RefHost_SetFocusModule(TEXT("Editor"));
+    // The handler works before the reset, so the silence afterwards is the reset's doing.
+    EXPECT_EQ(7, PILOT_FireCommand(TEXT("Editor"), 1, 0, 0, nullptr));
     RefHost_Reset();
     EXPECT_EQ(0, PILOT_FireCommand(TEXT("Editor"), 1, 0, 0, nullptr));
-    EXPECT_TRUE(m_fired.empty());
+    EXPECT_EQ(1u, recorder.Fired().size());
     // The leading 'x' shows that the failing query still writes an empty string.
     WCHAR name[16] = {'x', 0};
     EXPECT_EQ(0, PILOT_GetFocusModuleName(name, 16));
